The date, time and timestamp comparison tests leave gaps and fail unhelpfully. No timestamp row differs first in the month or has a negative year, and several rows would pass even if a later field were compared too early. The limit on large fraction differences is checked at one value well past the int range, not at its edge. A failure with swapped operands names no operands, and a timestamp failure shows just the fractions. Please cover these cases, plus dates either side of the missing year 0, and have every comparison failure show both full operands.

The three comparison tests share one pattern: a table of operand pairs with an expected result, and a loop that checks each pair in both orders. The contract behind them is precise. The result is the raw difference of the first field that differs, years are signed 16-bit, and a fraction difference too large for int is limited to INT_MIN or INT_MAX. The pattern suits that contract, but the rows and the messages do not serve it well enough.

The timestamp table is the weakest. It has rows that differ first in the year, day, hour, minute, second and fraction, but none that differs first in the month. A timestamp_compare that skipped the month entirely would satisfy every present row. The years are all 2023 or 2024, so nothing there notices a year read as unsigned either.

Field order is also loosely pinned. In the row with minutes 30 and 0, seconds and fractions are equal on both sides, so comparing seconds before minutes would still return 30. The hour and second rows have the same problem. A row says more about order when the fields after the deciding one point the other way, as the existing row for 2 January against the last moment of 1 January already does.

So I want rows of that shape for the fields that lack them. Take 12:30:00 with fraction 0 against 12:26:59 with fraction 999999999 on the same day. The right answer is 30 - 26 = 4. A function that looked at seconds first would return 0 - 59 = -59, and one that began with the fraction would return -999999999. I give the year, month, hour, minute and second rows the results 1, 2, 3, 4 and 5. A wrong value then helps to show which field was used.

For signed years I add -5 against 3, which must give -8, and 32767 against -32768, which must give 65535. If the year were read as unsigned, -5 would become 65531 and the first of these would come out as 65528. In the first row the month and day also point the other way, so it doubles as another order check.

The time table needs less. Its hour row already has opposing minutes and seconds, but the minute row, 10:05:00 against 10:07:30, has seconds that agree with the minutes. I add 10:07:00 against 10:05:59, which must give 2, and 00:00:59 against 00:01:00, which must give -1. For dates I add the last day of year -1 against the first day of year 1. Those days are neighbours, because the numbering has no year 0, yet the raw difference is -2. That is easy to get wrong if someone later tries to correct for the gap, so the comment on the table should explain it.

The fraction limit needs a different structure. Today the loop derives the swapped expectation from the forward one: INT_MAX becomes INT_MIN, and anything else is negated. That works for 4000000000 against 1, where the true difference of 3999999999 is out of range. It is wrong for 2147483647 against 0. There the forward result is INT_MAX because that is the exact difference, and the swapped result is -2147483647, one above INT_MIN. Under the present rule such a row would demand INT_MIN and fail against a correct function.

I could add another special case to that conditional, but an expected value that needs a growing rule is harder to trust than one written down. Giving every timestamp row a second expected number would be tidy in principle, yet it would burden the ordinary rows, where negation is enough. I prefer a separate table for fractions with both expectations spelled out, and plain negation everywhere else. The row for 4000000000 against 1 moves there with its two expected values unchanged, so nothing that is checked now is lost.

The fraction table then sits on both sides of the edge. 2147483647 against 0 and 2147483648 against 1 both have an exact difference of INT_MAX, so swapping gives -INT_MAX. 2147483648 against 0 is one past the range going forward and is limited to INT_MAX, while its swapped difference is exactly INT_MIN. The largest unsigned value against 0 covers the far end. 4294967295 against 4294967290 must give 5, which shows that large fractions alone do not trigger the limit.

The messages need work too. The swapped check prints nothing about its operands in any of the three loops. The time loop prints only the hour and minute of the first operand, so the rows starting at 10:05:00 and 10:05:30 both appear as 10:5. The timestamp loop prints only the fractions, so a failure in the hour row reads "0 vs 0". With more rows per table, that would leave a reader matching numbers by hand.

I therefore want one template helper that takes the comparison function, both operands and both expected results, and sets a SCOPED_TRACE holding the full text of each operand. Small text overloads format a date, a time and a timestamp, and the timestamp one reuses the other two. std::to_string handles the 16-bit fields through promotion to int, and <string> is the one new include. A macro would keep the failing line inside each test, but every check would then need its operands repeated or hidden in macro text. The test name and the trace identify the row well enough.

The new expectations follow from the documented contract and need no change to the library. I avoid adding nonsense hour or minute values, because the sensible ranges already prove the order. What the tests should pin down is that the first differing field decides even when all later fields disagree, that timestamp years keep their sign, and that the limit starts exactly where int ends. The swapped order has to be checked with its own value at that edge, because simple negation stops being true there.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "qnsupp/calendar.h"
 
@@ -18,6 +19,30 @@
   struct tm out = {};
   EXPECT_NE(localtime_r(&t, &out), nullptr);
   return out;
+}
+
+// The operands as failure messages show them, with every field.
+std::string text(const SQL_DATE_STRUCT &d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string text(const SQL_TIME_STRUCT &t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+std::string text(const SQL_TIMESTAMP_STRUCT &ts) {
+  const SQL_DATE_STRUCT d = {ts.year, ts.month, ts.day};
+  const SQL_TIME_STRUCT t = {ts.hour, ts.minute, ts.second};
+  return text(d) + " " + text(t) + " fraction " + std::to_string(ts.fraction);
+}
+
+// Checks one pair in both argument orders: want is the result for (a, b), swapped for (b, a).
+template <typename T>
+void expect_compare(int (*compare)(const T *, const T *), const T &a, const T &b, int want,
+                    int swapped) {
+  SCOPED_TRACE(text(a) + " vs " + text(b));
+  EXPECT_EQ(compare(&a, &b), want);
+  EXPECT_EQ(compare(&b, &a), swapped) << "with the operands swapped";
 }
 
 // Each part must be the local breakdown of a moment between the clock
@@ -52,16 +77,16 @@
   };
   // The result is the difference in the first unequal field, not a number of days: May 1 against
   // May 31 gives 1 - 31 = -30, while March 1 against February 29 stops at the month with 3 - 2 =
-  // 1.
+  // 1. Years are subtracted as they stand, so year -1 against year 1 gives -2 although there is
+  // no year 0 between them.
   const Case cases[] = {
       {{2024, 3, 1}, {2024, 2, 29}, 1},        {{2023, 12, 31}, {2024, 1, 1}, -1},
       {{2024, 5, 9}, {2024, 5, 9}, 0},         {{2024, 5, 1}, {2024, 5, 31}, -30},
       {{-5, 1, 1}, {3, 12, 31}, -8},           {{32767, 1, 1}, {-32768, 1, 1}, 65535},
-      {{2024, 65535, 1}, {2024, 0, 1}, 65535},
+      {{2024, 65535, 1}, {2024, 0, 1}, 65535}, {{-1, 12, 31}, {1, 1, 1}, -2},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(date_compare(&c.a, &c.b), c.want) << c.a.year << "-" << c.a.month << "-" << c.a.day;
-    EXPECT_EQ(date_compare(&c.b, &c.a), -c.want);
+    expect_compare(date_compare, c.a, c.b, c.want, -c.want);
   }
 }
 
@@ -75,10 +100,12 @@
       {{10, 5, 0}, {10, 7, 30}, -2},
       {{10, 5, 30}, {10, 5, 1}, 29},
       {{23, 59, 59}, {23, 59, 59}, 0},
+      // The seconds point the other way, but the minutes decide.
+      {{10, 7, 0}, {10, 5, 59}, 2},
+      {{0, 0, 59}, {0, 1, 0}, -1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(time_compare(&c.a, &c.b), c.want) << c.a.hour << ":" << c.a.minute;
-    EXPECT_EQ(time_compare(&c.b, &c.a), -c.want);
+    expect_compare(time_compare, c.a, c.b, c.want, -c.want);
   }
 }
 
@@ -90,20 +117,50 @@
   const Case cases[] = {
       {{2024, 1, 1, 0, 0, 0, 500}, {2024, 1, 1, 0, 0, 0, 200}, 300},
       {{2024, 1, 1, 0, 0, 0, 0}, {2023, 1, 1, 0, 0, 0, 999999999}, 1},
+      // In the next five rows every field after the deciding one points the other way.
+      {{2024, 1, 1, 0, 0, 0, 0}, {2023, 12, 31, 23, 59, 59, 999999999}, 1},
+      {{2024, 5, 1, 0, 0, 0, 0}, {2024, 3, 31, 23, 59, 59, 999999999}, 2},
+      {{2024, 1, 1, 13, 0, 0, 0}, {2024, 1, 1, 10, 59, 59, 999999999}, 3},
+      {{2024, 1, 1, 12, 30, 0, 0}, {2024, 1, 1, 12, 26, 59, 999999999}, 4},
+      {{2024, 1, 1, 12, 30, 10, 0}, {2024, 1, 1, 12, 30, 5, 999999999}, 5},
+      // Years are signed.
+      {{-5, 12, 31, 0, 0, 0, 0}, {3, 1, 1, 0, 0, 0, 0}, -8},
+      {{32767, 1, 1, 0, 0, 0, 0}, {-32768, 1, 1, 0, 0, 0, 0}, 65535},
       {{2024, 1, 2, 0, 0, 0, 0}, {2024, 1, 1, 23, 59, 59, 999999999}, 1},
       {{2024, 1, 1, 12, 0, 0, 0}, {2024, 1, 1, 13, 0, 0, 0}, -1},
       {{2024, 1, 1, 12, 30, 0, 0}, {2024, 1, 1, 12, 0, 0, 0}, 30},
       {{2024, 1, 1, 12, 30, 10, 0}, {2024, 1, 1, 12, 30, 50, 0}, -40},
       {{2024, 1, 1, 12, 30, 10, 7}, {2024, 1, 1, 12, 30, 10, 7}, 0},
       {{2024, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 999999999}, -999999999},
-      // Fractions outside 0..999,999,999 still compare with the right sign.
-      {{2024, 1, 1, 0, 0, 0, 4000000000u}, {2024, 1, 1, 0, 0, 0, 1}, INT_MAX},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(timestamp_compare(&c.a, &c.b), c.want) << c.a.fraction << " vs " << c.b.fraction;
-    // 4000000000 - 1 does not fit in an int, so that row expects INT_MAX. Its swapped order
-    // expects INT_MIN, which plain negation would miss by one.
-    EXPECT_EQ(timestamp_compare(&c.b, &c.a), c.want == INT_MAX ? INT_MIN : -c.want);
+    expect_compare(timestamp_compare, c.a, c.b, c.want, -c.want);
+  }
+}
+
+// Fractions outside 0..999,999,999 still compare with the right sign: a difference that does not
+// fit in an int is limited to INT_MAX or INT_MIN. Those two are not negations of each other, so
+// each row states the result of both orders.
+TEST(Compare, FractionDifferencesAreLimitedToTheRangeOfInt) {
+  struct Case {
+    SQLUINTEGER a, b;
+    int want, swapped;
+  };
+  const Case cases[] = {
+      // Exactly INT_MAX apart: nothing is limited in either order.
+      {2147483647u, 0, INT_MAX, -INT_MAX},
+      {2147483648u, 1, INT_MAX, -INT_MAX},
+      // One further apart: limited forwards, exactly INT_MIN when swapped.
+      {2147483648u, 0, INT_MAX, INT_MIN},
+      {4000000000u, 1, INT_MAX, INT_MIN},
+      {4294967295u, 0, INT_MAX, INT_MIN},
+      // Large fractions that lie close together give their plain difference.
+      {4294967295u, 4294967290u, 5, -5},
+  };
+  for (const Case &c : cases) {
+    const SQL_TIMESTAMP_STRUCT a = {2024, 1, 1, 0, 0, 0, c.a};
+    const SQL_TIMESTAMP_STRUCT b = {2024, 1, 1, 0, 0, 0, c.b};
+    expect_compare(timestamp_compare, a, b, c.want, c.swapped);
   }
 }
 
